ScreenColours spells out how allocated colours are given back to the X server in two places, and the check that a colormap holds a palette exactly repeats the same 8-bit comparison for red, green and blue. Each of these rules should be stated once, so that a later correction cannot miss a copy. Which colours are accepted, allocated and freed must stay as it is.

The destructor and the failure branch of `Holds` both walk `allocated_` and call `XFreeColors` with the same arguments; `Holds` also clears the list afterwards. The rule behind both is the same: every pixel recorded in `allocated_` is returned to the colormap it came from. Beside that, `Holds` keeps a second `XColor` named `wanted` only to compare its three channels, shifted right by 8, with what `XAllocColor` wrote back. The condition takes two lines and mixes two questions: whether the allocation succeeded, and whether the colour is the right one.

The `wanted` copy is unnecessary, because `ColourOf` builds each 16-bit channel as the 8-bit value times 257, and the top byte of that product is the 8-bit value itself. So the comparison really asks whether the colour the server gave, read back as 8 bits a channel, is the requested `rgb`. I write that reading once as `RgbOf`, the counterpart of `ColourOf`, and compare it with `rgb`. `ColourOf` also repeats its mask, multiplication and cast for three channels, so a small lambda states the widening once, and the two conversions sit next to each other.

For freeing, a private member function would be the obvious choice, but it would have to be declared in the class, and nothing outside this implementation needs it. A file-local `FreeColours` that takes the display, the colormap and the list does the same job. It clears the list as well, which `Holds` needs so that the destructor does not free the same pixels again. In the destructor the clearing is harmless, since the object is going away. I keep one `XFreeColors` call per pixel rather than collecting the pixels into a single request, because batching would be a separate change.

Take 0x000080. Its blue channel is requested as 128 times 257, which is 32896. If the server returns a blue of 33924 with red and green at 0, the present test compares 132 with 128 and rejects the colour; the new one compares 0x000084 with 0x000080 and rejects it too. If the server returns 32768, both tests read 128 and accept it, although the 16-bit values differ. A whole-word comparison does require that the top byte of `rgb` is zero, whereas the present one ignores that byte. Palette colours are 0x00RRGGBB by convention, so the two agree for them.

The order inside `Holds` matters and stays: a successful allocation is recorded before its colour is judged, so a cell holding a merely similar colour is freed along with the others. When `XAllocColor` fails, nothing is recorded for that colour and the short circuit skips the comparison. A test should pin down three outcomes of `Holds`: an exact palette stays allocated, a near colour leaves nothing allocated, and a failure partway frees the earlier colours. These probably need a server with a PseudoColor visual.

@@ -53,11 +53,27 @@
 
 XColor ColourOf(std::uint32_t rgb) {
   XColor colour{};
-  colour.red = static_cast<unsigned short>((rgb >> 16 & 0xFFU) * 257);
-  colour.green = static_cast<unsigned short>((rgb >> 8 & 0xFFU) * 257);
-  colour.blue = static_cast<unsigned short>((rgb & 0xFFU) * 257);
+  const auto widen = [](std::uint32_t value) {
+    return static_cast<unsigned short>((value & 0xFFU) * 257);
+  };
+  colour.red = widen(rgb >> 16);
+  colour.green = widen(rgb >> 8);
+  colour.blue = widen(rgb);
   colour.flags = DoRed | DoGreen | DoBlue;
   return colour;
+}
+
+// The colour read back as 0x00RRGGBB, 8 bits a channel: the inverse of ColourOf.
+std::uint32_t RgbOf(const XColor& colour) {
+  const auto top = [](unsigned short value) { return static_cast<std::uint32_t>(value >> 8); };
+  return top(colour.red) << 16 | top(colour.green) << 8 | top(colour.blue);
+}
+
+// Gives the allocated colours back to the colormap they came from, and forgets them.
+void FreeColours(Display* display, Colormap colormap,
+                 std::vector<std::pair<std::uint32_t, unsigned long>>& allocated) {
+  for (auto& [rgb, pixel] : allocated) XFreeColors(display, colormap, &pixel, 1, 0);
+  allocated.clear();
 }
 
 }  // namespace
@@ -170,7 +186,7 @@
 }
 
 ScreenColours::~ScreenColours() {
-  for (auto& [rgb, pixel] : allocated_) XFreeColors(display_, colormap_, &pixel, 1, 0);
+  FreeColours(display_, colormap_, allocated_);
 }
 
 unsigned long ScreenColours::Pixel(std::uint32_t rgb) {
@@ -192,13 +208,10 @@
 bool ScreenColours::Holds(const std::vector<std::uint32_t>& palette) {
   for (const std::uint32_t rgb : palette) {
     XColor colour = ColourOf(rgb);
-    const XColor wanted = colour;
     const bool allocated = XAllocColor(display_, colormap_, &colour) != 0;
     if (allocated) allocated_.emplace_back(rgb, colour.pixel);
-    if (!allocated || colour.red >> 8 != wanted.red >> 8 ||
-        colour.green >> 8 != wanted.green >> 8 || colour.blue >> 8 != wanted.blue >> 8) {
-      for (auto& [known, pixel] : allocated_) XFreeColors(display_, colormap_, &pixel, 1, 0);
-      allocated_.clear();
+    if (!allocated || RgbOf(colour) != rgb) {
+      FreeColours(display_, colormap_, allocated_);
       return false;
     }
   }
